The soak test always measures the same 60,000 cycles, so a leak of only a few bytes per cycle stays below its 1,024 KiB limit. Whoever wants a longer run has to change the test's source. Let the environment variable VEL_SOAK_CYCLES set the number of measured cycles, with today's length when it is unset or empty. A value that is not a number, is below today's length or is too large for the record counter should fail with a clear message. A longer run should also check memory along the way, stop at the first excess and report the cycle count.

The test warms up with `s.cyclesMore(3000)`, reads `residentKiB()` into `before`, runs `s.cyclesMore(60000)` and then requires `after - before` to be below 1024 KiB. Both counts are literals, so the sensitivity of the memory check is fixed too. The comment beside the check says as much: about 20 bytes kept from each of 60,000 cycles would pass 1 MB. By the same arithmetic, 5 bytes kept per cycle come to roughly 300 KB, which the present limit accepts.

Lowering the limit would be one answer, but resident memory moves in pages and depends on the allocator, so a tight limit would probably make the test unreliable. More cycles under the same limit is the sounder way, because a real leak grows with the run while such noise probably does not. At 600,000 cycles the same 5 bytes come to about 3 MB, which is well past 1024 KiB. A run of that length does not belong in every test pass, so it has to be something a person asks for.

An environment variable suits this, because it needs neither a custom `main` nor any change to the `Soak` helper, whose `cyclesMore` already takes a count. `VEL_SOAK_CYCLES` is read once at the top of the test. When it is unset or empty, the measured count is 60000, the warm-up is still 3000, and the run ends at 63,000 cycles exactly as now.

I do not want the variable to shorten the run. With fewer cycles the memory limit would prove less while the test still passed, which is the opposite of the purpose. There is an upper bound as well: the run monitor model keeps its record counter in an `int`, and the test compares that counter with `s.cycles`, which includes the warm-up. The largest accepted value is therefore the maximum `int` minus the 3000 warm-up cycles. Anything outside that range, or not a number, becomes 0 and fails an assertion that names the variable and both bounds. Falling back silently to the usual length would be worse, since a mistyped value would look like a long run that passed.

A long run that looks at memory only once, at the end, wastes time when the leak is already obvious early on. I therefore split the measured cycles into stretches of 60,000 and compare memory with `before` after each one. The loop runs only while more than 60,000 cycles are left, so the default run never enters it and goes straight to the final `cyclesMore`. Inside the loop I also assert that the engine is still running, because `cyclesMore` returns at once when it is not, and the later stretches would then measure nothing.

The memory check now has two callers, and it carries a sanitizer branch. I move the whole conditional into one function so that both places follow the same rule: the 1024 KiB limit in an ordinary build, and no resident-memory check under the address sanitizer, for the reason its comment already gives. The failure text keeps the two readings and gains the cycle count, which tells the reader in which stretch the limit was passed.

Take `VEL_SOAK_CYCLES=200000`. Today it has no effect and the run ends at 63,000 cycles. With the option, memory is checked at 63,000, 123,000 and 183,000 cycles; the remaining 20,000 follow, and the last check comes at 203,000. With `VEL_SOAK_CYCLES=5000`, today's test ignores the value, while the new one fails before it creates a folder or starts the engine. An exact multiple such as 120000 gives one stretch in the loop and leaves 60,000 for the final call, so the last part is never empty.

The existing assertions need no other values, since those that depend on the length already use `s.cycles`. What this test should go on pinning down is that the default length and limit stay as they are. A very long run also writes a correspondingly large CSV to the temporary folder, so whoever asks for one still has to check that there is room for it.

@@ -2,11 +2,15 @@
 // with alarms coming and going, the communication log, the alarm log and the
 // CSV on. The panes stay within their limit, the grid keeps its rows, every
 // cycle writes one row, and the process's memory does not grow with the
-// number of cycles.
+// number of cycles. VEL_SOAK_CYCLES=<n> in the environment measures n cycles
+// instead of the usual 60,000 (never fewer), to find a smaller leak.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "log/pane.h"
 #include "support/soak_run.h"
@@ -22,7 +26,36 @@
 namespace vel::test {
 namespace {
 
+constexpr long kWarmUpCycles = 3000;
+constexpr long kUsualCycles = 60000;
+// The record counter is an int and counts the warm-up too.
+constexpr long kMostCycles = std::numeric_limits<int>::max() - kWarmUpCycles;
+
+// The cycles to measure; 0 when VEL_SOAK_CYCLES holds anything but a number
+// from kUsualCycles to kMostCycles.
+long measuredCycles() {
+    if (qEnvironmentVariableIsEmpty("VEL_SOAK_CYCLES")) return kUsualCycles;
+    bool ok = false;
+    const long n = qgetenv("VEL_SOAK_CYCLES").toLong(&ok);
+    return ok && n >= kUsualCycles && n <= kMostCycles ? n : 0;
+}
+
+// The memory after `cycles` cycles against the memory after the warm-up.
+void expectMemoryKept(long before, long after, long cycles) {
+#ifndef VEL_ADDRESS_SANITIZER
+    // Keeping ~20 bytes of each of 60,000 cycles would pass 1 MB.
+    EXPECT_LT(after - before, 1024) << "RSS " << before << " KiB -> " << after << " KiB after " << cycles << " cycles";
+#else
+    // The sanitizer holds freed memory back from reuse, so RSS says nothing
+    // here; its leak check at exit covers what was never freed.
+    (void)before, (void)after, (void)cycles;
+#endif
+}
+
 TEST(Soak, ManyCyclesKeepMemoryAndPanesBounded) {
+    const long measured = measuredCycles();
+    ASSERT_GT(measured, 0) << "VEL_SOAK_CYCLES takes a number from " << kUsualCycles << " to " << kMostCycles;
+
     // The CSV syncs every row to its disk; on a memory file system that
     // costs nothing, so the run measures the program and not the disk.
     QTemporaryDir memory(QStringLiteral("/dev/shm/velloran-soak-XXXXXX"));
@@ -31,22 +64,23 @@
     Soak s(folder + "/soak.csv");
     ASSERT_TRUE(s.rig.start());
 
-    s.cyclesMore(3000);  // warm up: panes full, files open, caches filled
+    s.cyclesMore(kWarmUpCycles);  // warm up: panes full, files open, caches filled
     const long before = residentKiB();
     const size_t gridRows = s.rig.engine.monitor().grid.size();
-    s.cyclesMore(60000);
+    long left = measured;
+    while (left > kUsualCycles) {  // a longer run stops at the first stretch that grew
+        s.cyclesMore(kUsualCycles);
+        left -= kUsualCycles;
+        ASSERT_TRUE(s.rig.engine.running());
+        expectMemoryKept(before, residentKiB(), s.cycles);
+        if (HasFailure()) return;
+    }
+    s.cyclesMore(left);
     for (int i = 0; i < 5; ++i) s.rig.tick(1);  // the last answered cycle ends (SET, EEE)
     const long after = residentKiB();
     ASSERT_TRUE(s.rig.engine.running());
     EXPECT_GT(before, 0);
-#ifndef VEL_ADDRESS_SANITIZER
-    // Keeping ~20 bytes of each of 60,000 cycles would pass 1 MB.
-    EXPECT_LT(after - before, 1024) << "RSS " << before << " KiB -> " << after << " KiB";
-#else
-    // The sanitizer holds freed memory back from reuse, so RSS says nothing
-    // here; its leak check at exit covers what was never freed.
-    (void)after;
-#endif
+    expectMemoryKept(before, after, s.cycles);
 
     const RunMonitorModel& m = s.rig.engine.monitor();
     EXPECT_LE(m.txtTerm.size(), kPaneLimit + 200);
